The record JSON tests leave out several shapes that stored records can take: lists inside lists, lists with empty elements, optional records and unsigned 64-bit integers. They also say too little about reading over a record that already holds values: whether null clears an optional, whether a nested record is merged, and whether a short list replaces a longer one. The refused texts do not show that good fields already read are thrown away with the bad one. Please cover these cases, including the integer limits, so that a change in what stored text means is caught.

The Entry record is the single fixture behind these tests, so whatever field types it lacks are types that no whole-record comparison checks. Its last fields today are a vector of Tag, a vector of bool, a fixed array of three ints and an optional string. Each of them is only one level deep: no list holds a list, no list holds an optional, and the one optional holds a string and not a record. There is no unsigned 64-bit field either.

Those gaps matter because the reader and writer are templates that recurse on the field type. A list of lists goes through the same list code twice, and its error path has to come out as two indices side by side. An optional record combines the rule for null with the rule for missing keys. Testing each piece alone does not show that the combinations work.

I extend Entry instead of declaring a second fixture. A separate struct would need its own description and its own sample, and the existing round trip, the exact text and the check for an unchanged record would not apply to it. With the new fields in Entry, those checks cover them at once. The fields are big, grid, gaps and spare, and I put them after note, so the relative order of the existing keys stays as it is.

Adding a field has a cost that I must pay in three places. The description has to list it, or the serialiser skips it while operator== still compares it. Sample has to give it a value other than its default, or a dropped field would go unnoticed in the round trip. And the test that compares the whole text has to expect the new keys. For a default Entry that text ends with "note":null today; with the new fields it goes on with "big":0, "grid":[], "gaps":[] and "spare":null.

For the sample values I choose ones that are easy to get wrong. big takes the largest value of std::uint64_t, which a signed 64-bit integer cannot hold and a double would round. grid has an empty list in the middle, gaps has an empty element between 1 and 3, and spare has a weight of 5, which differs from the default weight of 1. The limit comes from std::numeric_limits, so the file needs the limits header.

The default text only shows the new containers empty, so the writer needs one more exact check with filled ones. I pick values at the edge between empty and present: an empty string in note, an engaged spare that equals a default Tag, and a gaps list of std::nullopt followed by 0. The expected text has "note":"" and "gaps":[null,0], and spare is a full object with its title and weight. A writer that treated a default value as an absent one would fail there.

The second need is about reading over a filled record. The existing ParseInto test sets id alone and expects the rest to stay, which covers missing keys but not keys that are present with null. ParseInto has two meanings for null: an optional becomes empty, while any other field keeps what the caller had. I want both in one test, because the difference between them is what a caller has to know. A text with null for name, main, items, triple, big, note and spare must give the sample with only note and spare reset.

Nested records have a similar contrast. A plain record is read over the caller's value, but the value inside an optional is built from its default and then assigned. If the text gives main and spare only the title "otra", main ends as "otra" with the caller's weight of 3, while spare ends as "otra" with weight 1 and not the caller's 5. This is easy to change by accident while tidying the optional branch, and it would silently alter what partial JSON does to held settings.

Lists follow a third rule: they are replaced as a whole. The sample's triple is 7, 8, 9. Reading [5] over it gives 5, 0, 0, because the remaining elements come from a new array and not from the caller's one. An empty list clears flags, and a single item replaces both sample items. I compare the entire Entry in each of these tests, so a neighbouring field that changed by mistake would also show up.

The failure table has a weakness of its own. The loop compares the entry with a fresh sample after each refused text, which is the right check, but the cases at the end of the table, such as {"triple": [1, 2, 3, 4]} and {"flags": [true, null, 0]}, hold one field only. For those the record stays the same even if ParseInto were to read straight into the caller's object, since nothing good is read before the fault.

So I add cases that carry good fields as well. With {"id": 1, "name": "otro", "small": 128}, id and name are read before small is refused, so a parse that wrote directly into the caller's record would leave id at 1 and name as "otro". ParseInto reads over a copy and assigns it only at the end, so the comparison with Sample holds. Another case empties items and note before spare fails, which does the same for lists and optionals. The last case writes the keys as spare, small, id, yet the message must name small, because fields are read in declaration order and small comes before spare there.

The other new cases are about messages for the new shapes. {"grid": [[1], [2, "3"]]} must report grid[1][1], with no dot between the indices, and a wrong weight inside spare must report spare.weight, so the optional adds nothing to the path. In gaps a null passes while 2.5 is refused as a fraction. For integers, -129 does not fit small, -1 does not fit big, and 18446744073709551615 does not fit id, which takes the unsigned branch of the integer reader. I also let the loop build a record with FromJson from each text and require the same message, because both entry points promise the same explanation.

A range check is only half tested by values that it refuses. A bound that is off by one would still refuse 128 for small if it wrongly refused 127 too. One more test therefore reads the lowest and the highest value of id, small and big, and passes the record with the highest values through text again. For big the highest value is 18446744073709551615, and it has to come back exactly, unlike the same number read into total, which is rounded to a double.

None of this asks the serialiser to behave differently: every expectation follows from its rules as they are now. The existing cases and checks stay, apart from the default text, which grows with the record. I compare optionals and lists mostly through whole entries and not field by field, because that keeps the tests short and also catches side effects. The comments explain the rule that each group rests on, since the expected values alone do not say why main and spare differ.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,10 +55,17 @@
   std::vector<bool> flags;
   std::array<int, 3> triple{};
   std::optional<std::string> note;
+  std::uint64_t big = 0;
+  // Lists and optionals inside one another: a list of lists, a list whose elements may be empty,
+  // and a whole record that may be absent.
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<int>> gaps;
+  std::optional<Tag> spare;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 BOOST_DESCRIBE_STRUCT(Entry, (BaseEntry),
-                      (name, visible, ratio, total, small, mood, main, items, flags, triple, note))
+                      (name, visible, ratio, total, small, mood, main, items, flags, triple, note,
+                       big, grid, gaps, spare))
 
 Entry Sample() {
   Entry entry;
@@ -75,6 +83,10 @@
   entry.flags = {true, false, true};
   entry.triple = {7, 8, 9};
   entry.note = "nota";
+  entry.big = std::numeric_limits<std::uint64_t>::max();
+  entry.grid = {{1, 2}, {}, {3}};
+  entry.gaps = {1, std::nullopt, 3};
+  entry.spare = Tag{"repuesto", 5};
   return entry;
 }
 
@@ -93,7 +105,23 @@
   EXPECT_EQ(ToJson(entry),
             R"({"id":0,"name":"sin nombre","visible":true,"ratio":0.5,"total":0,"small":0,)"
             R"("mood":1,"main":{"title":"","weight":1},"items":[],"flags":[],"triple":[0,0,0],)"
-            R"("note":null})");
+            R"("note":null,"big":0,"grid":[],"gaps":[],"spare":null})");
+}
+
+TEST(RecordJson, WritesNestedListsEmptyElementsAndOptionalRecords) {
+  // An optional that holds an empty or default value is still written as that value; only one
+  // that holds nothing is null.
+  Entry entry;
+  entry.note = "";
+  entry.big = std::numeric_limits<std::uint64_t>::max();
+  entry.grid = {{1, 2}, {}};
+  entry.gaps = {std::nullopt, 0};
+  entry.spare = Tag{};
+  const std::string json = ToJson(entry);
+  EXPECT_NE(json.find(R"("note":"","big":18446744073709551615,"grid":[[1,2],[]],)"
+                      R"("gaps":[null,0],"spare":{"title":"","weight":1}})"),
+            std::string::npos)
+      << json;
 }
 
 TEST(RecordJson, UnknownKeysAreIgnoredAndMissingOrNullKeysKeepTheDefault) {
@@ -118,6 +146,50 @@
   EXPECT_EQ(entry, expected);
 }
 
+TEST(RecordJson, ParseIntoClearsOptionalsOnNullAndKeepsOtherFields) {
+  // Null means "empty" to an optional; to any other field it means the same as a missing key.
+  Entry entry = Sample();
+  Status status = ParseInto(
+      R"({"name": null, "main": null, "items": null, "triple": null, "big": null,
+          "note": null, "spare": null})",
+      entry);
+  ASSERT_TRUE(status) << status.error();
+  Entry expected = Sample();
+  expected.note.reset();
+  expected.spare.reset();
+  EXPECT_EQ(entry, expected);
+}
+
+TEST(RecordJson, ParseIntoMergesPlainRecordsAndStartsOptionalOnesFromTheDefault) {
+  // main keeps the caller's weight of 3, while spare gets the default weight of 1 and not the
+  // caller's 5.
+  Entry entry = Sample();
+  Status status = ParseInto(R"({"main": {"title": "otra"}, "spare": {"title": "otra"}})", entry);
+  ASSERT_TRUE(status) << status.error();
+  Entry expected = Sample();
+  expected.main = {"otra", 3};
+  expected.spare = Tag{"otra", 1};
+  EXPECT_EQ(entry, expected);
+}
+
+TEST(RecordJson, ParseIntoReplacesListsAsAWhole) {
+  // The caller's elements do not show through: a short array is filled up with zeros, and a list
+  // element without a weight gets the default one.
+  Entry entry = Sample();
+  Status status = ParseInto(
+      R"({"items": [{"title": "solo"}], "flags": [], "triple": [5],
+          "grid": [[4], [5, 6]], "gaps": [null, 4]})",
+      entry);
+  ASSERT_TRUE(status) << status.error();
+  Entry expected = Sample();
+  expected.items = {Tag{"solo", 1}};
+  expected.flags.clear();
+  expected.triple = {5, 0, 0};
+  expected.grid = {{4}, {5, 6}};
+  expected.gaps = {std::nullopt, 4};
+  EXPECT_EQ(entry, expected);
+}
+
 struct FailureCase {
   const char* json;
   const char* message;  // a part of the expected message
@@ -127,6 +199,9 @@
   // The first text is 9 characters long, so the error at column 10 lies just past its end. 1e300
   // fits a double but not a float, while -1e400 is too large even for a double. In the flags case
   // the null at index 1 passes and the 0 at index 2 is refused.
+  // The last four cases also hold good fields, which must be thrown away with the bad one. Fields
+  // are read in declaration order, so the very last case reports small although the text puts a
+  // bad spare before it.
   const FailureCase cases[] = {
       {R"({"id": 1,)", "invalid JSON at line 1, column 10"},
       {"{\n  \"id\": 1\n  \"name\": 2}", "invalid JSON at line 3"},
@@ -146,6 +221,19 @@
       {R"({"items": {"title": "a"}})", "items: expected an array, got an object"},
       {R"({"triple": [1, 2, 3, 4]})", "triple: expected at most 3 elements"},
       {R"({"flags": [true, null, 0]})", "flags[2]: expected a bool"},
+      {R"({"id": 18446744073709551615})", "id: 18446744073709551615 is out of range"},
+      {R"({"small": -129})", "small: -129 is out of range"},
+      {R"({"big": -1})", "big: -1 is out of range"},
+      {R"({"grid": [1]})", "grid[0]: expected an array, got an integer"},
+      {R"({"grid": [[1], [2, "3"]]})", "grid[1][1]: expected an integer, got a string"},
+      {R"({"gaps": [1, null, 2.5]})", "gaps[2]: expected an integer, got a fraction"},
+      {R"({"spare": []})", "spare: expected an object, got an array"},
+      {R"({"spare": {"weight": "5"}})", "spare.weight: expected an integer, got a string"},
+      {R"({"id": 1, "name": "otro", "small": 128})", "small: 128 is out of range"},
+      {R"({"id": 1, "main": {"title": "otra", "weight": "3"}})",
+       "main.weight: expected an integer, got a string"},
+      {R"({"items": [], "note": null, "spare": 5})", "spare: expected an object, got an integer"},
+      {R"({"spare": 5, "small": 128, "id": 1})", "small: 128 is out of range"},
   };
   for (const FailureCase& c : cases) {
     // A fresh sample for each case keeps one case from hiding a change made by another.
@@ -155,6 +243,10 @@
     EXPECT_NE(status.error().find(c.message), std::string::npos)
         << c.json << " gave: " << status.error();
     EXPECT_EQ(entry, Sample()) << c.json;
+    // Building a new record refuses the same text with the same message.
+    Result<Entry> built = FromJson<Entry>(c.json);
+    EXPECT_FALSE(built) << c.json;
+    EXPECT_EQ(built.error(), status.error()) << c.json;
   }
 }
 
@@ -167,6 +259,25 @@
   EXPECT_EQ(entry->id, 7);
   EXPECT_EQ(entry->ratio, 2.0f);
   EXPECT_DOUBLE_EQ(entry->total, 18446744073709551615.0);
+}
+
+TEST(RecordJson, IntegersReadUpToTheLimitsOfTheirField) {
+  // The failure cases refuse values past these limits; the limits themselves must be accepted.
+  Result<Entry> low = FromJson<Entry>(R"({"id": -2147483648, "small": -128, "big": 0})");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->id, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->small, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(low->big, 0u);
+
+  Result<Entry> high =
+      FromJson<Entry>(R"({"id": 2147483647, "small": 127, "big": 18446744073709551615})");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->id, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->small, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(high->big, std::numeric_limits<std::uint64_t>::max());
+  Result<Entry> back = FromJson<Entry>(ToJson(*high));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *high);
 }
 
 TEST(RecordJson, NonFiniteFloatsAreWrittenAsNullAndReadBackAsTheDefault) {
